Several tests of the buffered files confirm how many bytes a call moved but not which bytes they were. Small and short reads, the first read in update mode, the cut formatted text and the files left after a shutdown would all pass with wrong contents. In the seek test, the first byte of the file equals the 0 that a read at the end returns. Line reading could also leave out a terminator or write past its limit unnoticed. Please make these tests fail on wrong data, and cover seeks in a file larger than the 1024-byte buffer. The library itself should stay as it is.

The tests concerned share one weakness: they verify the bookkeeping of a call and leave its data alone. A return value of 2 from FileRead says that two bytes were delivered, but a read from the wrong offset in the buffer returns 2 as well. For a library whose main difficulty is keeping a buffer, a stream and a logical position in step, delivering the right number of wrong bytes is a very likely kind of bug, so these tests miss what they should catch best.

SmallReadsStopAtTheEnd is the plainest case. It writes Pattern(10) straight to ten.bin without keeping the bytes, reads five pairs into two, and looks only at the count. If every call delivered the first pair again, all five counts would still be 2. I keep the pattern in a variable and compare both bytes of each pair with it. The loop then runs over the offsets 0, 2, 4, 6 and 8, so the index into the pattern is the loop variable itself.

The short-tail test has the same gap. The file holds 1, 2, 3, 4, 0xAA, 0xBB, and two reads of four bytes must return 4 and 2. Under the present lines, a second read that returns 2 but leaves four holding 1, 2, 3, 4 passes. Under the new lines, the first two bytes must be 0xAA and 0xBB, so the same fault fails the test.

For that short read I compare only the two bytes that the count covers. It is tempting to demand that the other two still hold 3 and 4, but the interface promises nothing about them. A later change that cleared the rest of the destination would be legitimate, and a test should not forbid it by accident.

The seek test does look at a byte after every seek, but its data undermines the check. Byte i of hundred.bin has the value i, so the byte at position 0 is 0. The expected value for a read at position 100, which is the end, is also 0. A seek to the start that reports position 0 but leaves nothing to read would therefore give the expected byte.

Storing i + 1 removes the ambiguity, because no byte of the file is 0 any more. A step that lands on 0 has to read 1 under the new lines, where the present lines expect 0. A step that lands on 99 has to read 100, and a step clamped to 100 still has to read 0. The two reads after FileRewind change from 0 and 1 to 1 and 2 for the same reason. The alternative would be to call FileEOF before each read, but that only adds a second indirect sign, while distinct data makes the existing check mean what it says.

In the same test, the read of ten bytes before the steps is checked only by its count. I compare those bytes with the start of the file too, since the buffer state which that read leaves behind is where the first seek begins.

A file of 100 bytes also fits completely into a 1024-byte buffer. Once the buffer is filled, the seeks can probably all be answered from it, so the test says little about discarding a buffer and filling it at another offset. I want a separate test with 3000 bytes for this, because the steps of the small test build on each other and are about clamping. Mixing both concerns into one table would make it harder to follow.

The steps of the new test go forwards and backwards around 1024 and 2048 and use all three values of whence. For example, a seek to 1022 followed by a read of 4 bytes must deliver bytes 1022 to 1025 and leave the position at 1026. A seek of -6 from there must reach 1020. One step asks for 10 bytes from position 2996, where only 4 are left, so the expected count is the smaller of the requested length and 3000 minus the position. Each step compares the position, the count and the delivered bytes. The data comes from Pattern, because a simple ascending sequence of u8 values repeats every 256 bytes and would hide a displacement by exactly 1024.

In update mode, the present test reads two bytes and then writes "XY" where the caller stands. It never checks that the read delivered the a and the b. If the buffer were wrong from the beginning, the test would blame the write, or nothing at all. Two comparisons directly after the read settle this before the write makes the state more complicated.

The line test compares text, but its buffer is too friendly. buf is a vector of exactly max characters, all zero at the start. With a max of 4 and the line "abc", a FileReadLine that stores the three characters and forgets the terminator still passes, because buf[3] is already 0. A write to buf[4] is outside the vector, and nothing in the test looks there.

I give every call a fresh string of max + 8 characters filled with '#'. For "abc" the first four characters must then be the three letters and a zero character, so a missing terminator leaves "abc#" and fails. The last 8 characters must still be '#', which makes a write directly behind the limit visible. I do not check the characters between the terminator and the limit, because the function may use that space. Relying on a memory checker instead would work only in builds that have one enabled.

Two tests compare sizes where they could compare contents. The formatted text has to be 15 + 9999 bytes long, but only its first 15 characters are looked at, so 9999 bytes of anything would pass. The remainder now has to equal the first 9999 characters of huge, the long string that the test writes. After FileSystemShutDown the test asks only whether out.bin has 7 bytes and raw.bin has 3. I replace these sizes with the exact texts, "waiting" and "raw", which have those lengths, so the size stays covered. They must match what the test passes to FileWrite before the shutdown, and I still have to confirm that when I run it.

Nothing in the library has to change, and I expect all the stricter checks to hold for it as it stands, because they ask only for what its interface already describes. The tests themselves are the thing to verify: the complete fixture has to pass, including the comparison of open files and memory blocks around each test. The new seek test therefore closes its handle like the others. It uses the normal buffer size, so it leaves no setting behind for the tests that follow.

@@ -54,13 +54,18 @@
 }
 
 TEST_F(BufferedFile, SmallReadsStopAtTheEnd) {
-    ScratchDir::Write("ten.bin", Pattern(10));
+    const std::vector<u8> bytes = Pattern(10);
+    ScratchDir::Write("ten.bin", bytes);
     int* f = ZephraFile::FileOpen("ten.bin", ZEPFILE_READ);
     ASSERT_NE(f, nullptr);
-    u8 two[2];
-    for (int i = 0; i < 5; ++i) {
+    u8 two[2] = {};
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
         EXPECT_FALSE(ZephraFile::FileEOF(f));
         EXPECT_EQ(ZephraFile::FileRead(f, two, 2, 0), 2);
+        // The count alone would also be right for a pair from the wrong place.
+        EXPECT_EQ(two[0], bytes[i]);
+        EXPECT_EQ(two[1], bytes[i + 1]);
     }
     // FileEOF turns true as soon as the last byte has been delivered, while feof needs a read that
     // fails first. Loops on FileEOF therefore need no extra read.
@@ -75,7 +80,11 @@
     int* f = ZephraFile::FileOpen("six.bin", ZEPFILE_READ);
     u8 four[4] = {};
     EXPECT_EQ(ZephraFile::FileRead(f, four, 4, 0), 4);
+    EXPECT_EQ(std::vector<u8>(four, four + 4), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_EQ(ZephraFile::FileRead(f, four, 4, 0), 2);
+    // Only the two bytes that the count covers are promised; the rest of the array is not looked
+    // at.
+    EXPECT_EQ(std::vector<u8>(four, four + 2), (std::vector<u8>{0xAA, 0xBB}));
     EXPECT_EQ(ZephraFile::FilePoss(f), 6);
     ZephraFile::FileSeek(f, 4, 0);
     // Only AA BB are left. The two missing bytes count as 0 at the low end, and FileReadByte at
@@ -130,11 +139,14 @@
 
 TEST_F(BufferedFile, SeeksMoveWithinTheFile) {
     std::vector<u8> bytes(100);
-    for (u8 i = 0; i < 100; ++i) bytes[i] = i;
+    // The values run from 1 to 100. No byte of the file is 0, so the 0 that a read at the end
+    // gives cannot be taken for data.
+    for (u8 i = 0; i < 100; ++i) bytes[i] = (u8)(i + 1);
     ScratchDir::Write("hundred.bin", bytes);
     int* f = ZephraFile::FileOpen("hundred.bin", ZEPFILE_READ);
-    u8 ten[10];
+    u8 ten[10] = {};
     ASSERT_EQ(ZephraFile::FileRead(f, ten, 10, 0), 10);
+    EXPECT_EQ(std::vector<u8>(ten, ten + 10), std::vector<u8>(bytes.begin(), bytes.begin() + 10));
     struct Step {
         s32 offset;
         u8 whence;
@@ -153,13 +165,54 @@
         SCOPED_TRACE(testing::Message() << s.offset << " from " << (int)s.whence);
         ZephraFile::FileSeek(f, s.offset, s.whence);
         EXPECT_EQ(ZephraFile::FilePoss(f), s.position);
-        EXPECT_EQ(ZephraFile::FileReadByte(f), s.position < 100 ? s.position : 0);
+        EXPECT_EQ(ZephraFile::FileReadByte(f), s.position < 100 ? s.position + 1 : 0);
     }
     ZephraFile::FileRewind(f);
     EXPECT_EQ(ZephraFile::FilePoss(f), 0);
-    EXPECT_EQ(ZephraFile::FileReadByte(f), 0);
     EXPECT_EQ(ZephraFile::FileReadByte(f), 1);
-    ZephraFile::FileClose(f);
+    EXPECT_EQ(ZephraFile::FileReadByte(f), 2);
+    ZephraFile::FileClose(f);
+}
+
+TEST_F(BufferedFile, SeeksInALongFileReadTheBytesThere) {
+    // 3000 bytes do not fit a 1024-byte buffer, so these seeks also leave what was read ahead. The
+    // pattern does not repeat every 256 bytes as a counting u8 would, which would hide a read that
+    // is off by a whole buffer.
+    const std::vector<u8> bytes = Pattern(3000);
+    ScratchDir::Write("long.bin", bytes);
+    int* f = ZephraFile::FileOpen("long.bin", ZEPFILE_READ);
+    ASSERT_NE(f, nullptr);
+    struct Step {
+        s32 offset;
+        u8 whence;
+        s32 position;
+        s32 length;
+    };
+    // The steps build on each other: a seek from the current position counts from the end of the
+    // read before it.
+    const Step steps[] = {
+        {1022, 0, 1022, 4},      // across 1024
+        {-6, 1, 1020, 4},        // back, up to 1024
+        {0, 1, 1024, 1},         // no move
+        {2046, 0, 2046, 4},      // across 2048
+        {-2, 2, 2998, 2},        // the last two bytes
+        {-3000, 1, 0, 1500},     // from the end to the start, longer than a buffer
+        {548, 1, 2048, 10},      // forward to 2048
+        {-4, 2, 2996, 10},       // only 4 of the 10 are there
+        {-1977, 1, 1023, 1977},  // from one short of 1024 to the end
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.offset << " from " << (int)s.whence);
+        ZephraFile::FileSeek(f, s.offset, s.whence);
+        EXPECT_EQ(ZephraFile::FilePoss(f), s.position);
+        s32 there = std::min<s32>(s.length, 3000 - s.position);
+        std::vector<u8> got((size_t)s.length);
+        EXPECT_EQ(ZephraFile::FileRead(f, got.data(), s.length, 0), there);
+        got.resize((size_t)there);
+        EXPECT_EQ(got, std::vector<u8>(bytes.begin() + s.position, bytes.begin() + s.position + there));
+        EXPECT_EQ(ZephraFile::FilePoss(f), s.position + there);
+    }
+    EXPECT_TRUE(ZephraFile::FileClose(f));
 }
 
 TEST_F(BufferedFile, CollectedWritesAreTheConcatenation) {
@@ -280,6 +333,8 @@
     ASSERT_NE(f, nullptr);
     u8 two[2];
     EXPECT_EQ(ZephraFile::FileRead(f, two, 2, 0), 2);
+    EXPECT_EQ(two[0], 'a');
+    EXPECT_EQ(two[1], 'b');
     // Reading ahead may have moved the file on disk to its end during the 2-byte read. The write
     // still belongs at offset 2 and the next read at 4, which is the e.
     EXPECT_EQ(ZephraFile::FileWrite(f, "XY", 2), 2);
@@ -318,10 +373,13 @@
         SCOPED_TRACE(c.name);
         ScratchDir::Write("lines.txt", c.text);
         int* f = ZephraFile::FileOpen("lines.txt", ZEPFILE_READ);
-        std::vector<char> buf((size_t)c.max);
         for (const auto& [result, line] : c.lines) {
+            // Each call gets a buffer full of '#', with 8 more behind max. A terminator that is
+            // not written then shows, as does a write past the limit.
+            std::string buf((size_t)c.max + 8, '#');
             EXPECT_EQ(ZephraFile::FileReadLine(f, buf.data(), c.max), result);
-            EXPECT_EQ(std::string(buf.data()), line);
+            EXPECT_EQ(buf.substr(0, line.size() + 1), line + '\0');
+            EXPECT_EQ(buf.substr((size_t)c.max), "########");
         }
         ZephraFile::FileClose(f);
     }
@@ -359,6 +417,8 @@
     std::vector<u8> text = ScratchDir::Read("text.txt");
     ASSERT_EQ(text.size(), 15u + 9999);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 15), "!MOUSE_SPEED 2\n");
+    // The cut text is the start of the long one, with nothing else in its place.
+    EXPECT_EQ(std::string(text.begin() + 15, text.end()), huge.substr(0, 9999));
 }
 
 TEST_F(BufferedFile, MissingAndOverlongPathsOpenNothing) {
@@ -459,9 +519,9 @@
     EXPECT_EQ(ZephraFile::ValidFile(out), nullptr);
     EXPECT_NE(ZephraFile::ValidFile(raw), nullptr);
     EXPECT_EQ(ZephraFile::fopen_count, counted - 2);
-    EXPECT_EQ(ScratchDir::Read("out.bin").size(), 7u);
+    EXPECT_EQ(ScratchDir::Read("out.bin"), (std::vector<u8>{'w', 'a', 'i', 't', 'i', 'n', 'g'}));
     EXPECT_TRUE(ZephraFile::FileClose(raw));
-    EXPECT_EQ(ScratchDir::Read("raw.bin").size(), 3u);
+    EXPECT_EQ(ScratchDir::Read("raw.bin"), (std::vector<u8>{'r', 'a', 'w'}));
 }
 
 TEST_F(BufferedFile, AFullTableRefusesTheNextOpen) {
